The flyby parse check passes as soon as the regenerated text contains the words path_start and waypoint anywhere. A script that goes in with several waypoints and comes back with one still reports PARSE OK, and so does one where a word survives only in a comment. The check should fail with exit code 1 when the regenerated script has fewer path_start or waypoint lines than the input, and the report should give both counts. Only lines that start with those words, in any letter case, should count. Reports for paths that are wholly kept or wholly gone should keep their present wording.

The verdict in runFlybyParseSelfTest rests on two calls to result.contains, one for path_start and one for waypoint. If both words occur somewhere in the regenerated text, kept is true, the report ends with PARSE OK, and the exit code is 0 provided the report is written. The input script plays no part in that decision, although it is still at hand in the variable script. The comment above the test says as much: it establishes that a path is present, and makes no claim about its numbers.

That is too weak for a check that is meant to prove an authored path survives. The flight reader stops at its first error, and its path then holds what was read up to the failing line. If the regenerator writes such a path out, which it probably does for a 3D flight with a bad line, the text still has a path_start and perhaps a waypoint or two, while the remaining waypoints have disappeared. The 2.5D reader can also leave out lines that its model has no place for. Both are losses this check ought to catch.

Take a script with one path_start line and three waypoint lines, and a regenerator that returns the path_start line and only the first waypoint. Today both words are found, so the verdict is PARSE OK and the code is 0. With the comparison I have in mind, the counts are 1 and 3 for the script against 1 and 1 for the result. The report then says "waypoint lines: 3 in the script, 1 after parse", the verdict becomes PARSE CUT THE PATH, and the code is 1.

The second weakness is the substring search itself. Suppose the result holds a path_start line and a comment reading "# waypoint notes", but no waypoint line at all. The present condition accepts it because the word is there. I want a line to count only by its first word, and lineKeyword, declared in the already included flyby_path_text.h, gives exactly that in lower case. The comment line then yields "#" and not "waypoint", the waypoint count is 0, and the path is reported as lost. Lower-casing also means a keyword typed in capitals counts the same on both sides.

I considered comparing the values on each waypoint line as well, since the old comment admits that the numbers go unchecked. That would need a rule for every legitimate rewriting: number formatting, omitted defaults, and values that the reader cannot hold and reads as 0. A text comparison would fail scripts that are perfectly well kept, so I leave values out and say so in the comment above judgePath. Line counts have no such trouble, because a faithful writer should produce one waypoint line for each one it read.

Another route is to ask the reader for its FlybyReadReport and fail when it is guarded. However, the check receives its regenerator as a function that returns only a string, and a caller may pass its own. A report from the default reader would then say nothing about the text that regenerator produced. Comparing the two texts works for any regenerator and leaves the FlybyRegenerator type as it is.

Three outcomes are needed, so the bool gives way to a small enum. Lost comes first: no path_start line or no waypoint line in the result, which keeps the present message word for word. An input that has no path and comes back without a waypoint line therefore still ends as lost, as it does now. Cut covers a result that has both sorts of line but fewer of either than the script. Everything else is Kept, including a result with more lines than the script, because the question here is whether something authored went missing.

The counts go into the report only for the cut case, just before its verdict. For a path that is wholly kept or wholly gone, anything that reads the report sees the same final line as before. The cut verdict needs wording of its own, because "has no path_start/waypoint" would be untrue of it. It shares exit code 1 with the lost verdict, since the header already gives 1 as the code for a path that was lost, and exitCodeAfterWrite keeps handling an unwritten report as it does today.

A test should pass a regenerator that drops a single waypoint from a script with several, and expect code 1, the two counts and the cut verdict. A second should leave the word waypoint only in a comment and expect the lost verdict. The default regenerator on a sound script should still end in PARSE OK with code 0, which also guards against the new comparison being too strict. I still have to check that the flyby fixture's waypoints all come back one for one, though I expect they do.

@@ -3,7 +3,8 @@
  * looks for a path in the text that comes back. The report string passes through each step and is
  * written once, on the failed read as well as at the end, so a file is attempted on either way
  * out. regenerateFlybyScript is the default regenerator; it needs no editor widget, just the path
- * model and the script reader and writer.
+ * model and the script reader and writer. A path that comes back with fewer path_start or waypoint
+ * lines than the script had fails the check, as one that is gone altogether does.
  */
 #include "selftest/check_flyby_parse.h"
 
@@ -15,6 +16,7 @@
 #include "selftest/check_inputs.h"
 
 #include <QFile>
+#include <QStringList>
 
 QString regenerateFlybyScript(const QString& script, int width, int height) {
     // The editor seeds its default path on the backdrop first; reading the
@@ -32,6 +34,14 @@
 
 constexpr int kBackdropWidth = 2624;
 constexpr int kBackdropHeight = 4096;
+
+// How many lines of a script start a path and how many are waypoints.
+struct PathLineCounts {
+    int starts = 0;
+    int waypoints = 0;
+};
+
+enum class PathVerdict { Kept, Cut, Lost };
 
 // The script the input holds, or false with the report's failure line.
 bool readInputScript(const QString& inputPath, QString& script, QString& report) {
@@ -59,6 +69,31 @@
     return true;
 }
 
+// A line counts by its first word alone, so the same word in a comment or further along a line does
+// not stand in for a path line.
+PathLineCounts countPathLines(const QString& script) {
+    PathLineCounts counts;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString keyword = lineKeyword(line.trimmed());
+        if (keyword == QLatin1String("path_start")) {
+            ++counts.starts;
+        } else if (keyword == QLatin1String("waypoint")) {
+            ++counts.waypoints;
+        }
+    }
+    return counts;
+}
+
+// This tests that no path line went missing, not that the numbers on the lines are unchanged.
+PathVerdict judgePath(const PathLineCounts& authored, const PathLineCounts& regenerated) {
+    if (regenerated.starts == 0 || regenerated.waypoints == 0) {
+        return PathVerdict::Lost;
+    }
+    const bool fewer = regenerated.starts < authored.starts || regenerated.waypoints < authored.waypoints;
+    return fewer ? PathVerdict::Cut : PathVerdict::Kept;
+}
+
 }  // namespace
 
 int runFlybyParseSelfTest(const QString& inputPath, const QString& reportPath, const FlybyRegenerator& regenerate) {
@@ -77,10 +112,23 @@
     report += QStringLiteral("fullScript() after parse: %1 chars\n").arg(result.size());
     report += QStringLiteral(">>>\n") + result + QStringLiteral("\n<<<\n");
 
-    // Both words must appear somewhere in the regenerated text. This tests that a path is present,
-    // not that its numbers are unchanged.
-    const bool kept = result.contains(QLatin1String("path_start")) && result.contains(QLatin1String("waypoint"));
-    report += kept ? QStringLiteral("PARSE OK (round-trip retained the path)\n")
-                   : QStringLiteral("PARSE LOST THE PATH (fullScript has no path_start/waypoint)\n");
-    return exitCodeAfterWrite(kept ? 0 : 1, writeReportFile(reportPath, report));
+    const PathLineCounts authored = countPathLines(script);
+    const PathLineCounts regenerated = countPathLines(result);
+    const PathVerdict verdict = judgePath(authored, regenerated);
+    switch (verdict) {
+    case PathVerdict::Kept:
+        report += QStringLiteral("PARSE OK (round-trip retained the path)\n");
+        break;
+    case PathVerdict::Cut:
+        report += QStringLiteral("path_start lines: %1 in the script, %2 after parse\n")
+                      .arg(authored.starts).arg(regenerated.starts);
+        report += QStringLiteral("waypoint lines: %1 in the script, %2 after parse\n")
+                      .arg(authored.waypoints).arg(regenerated.waypoints);
+        report += QStringLiteral("PARSE CUT THE PATH (fullScript has fewer path lines than the script)\n");
+        break;
+    case PathVerdict::Lost:
+        report += QStringLiteral("PARSE LOST THE PATH (fullScript has no path_start/waypoint)\n");
+        break;
+    }
+    return exitCodeAfterWrite(verdict == PathVerdict::Kept ? 0 : 1, writeReportFile(reportPath, report));
 }
